The palette screen tests say that trytes won elsewhere show on the next visit, but the visit under that remark only raises a palette's threshold, and the player's tryte count stays put. Nothing covers what a player actually sees: a palette one tryte short, a tryte gained away from the screen, and the palette open on return. Please cover that path at the exact threshold, including that the newly opened palette can be chosen and saved, and that palette 2, with its higher threshold, stays locked. The misleading remark should describe what its lines do.

The second half of the choosing test leaves with Escape, returns to the menu and opens the screen again. Its comment says that trytes won elsewhere show on the next visit. The line that prepares that visit sets `_to_unlock` of palette 1 to 30, so it moves the threshold and gains no tryte. What is then checked is that the count reads "030" and that palette 2 is still marked. This is a useful check of the refresh, but it is a different event from the one the comment names.

The event in the comment is the one that matters to a player. The screen's buttons are refreshed on every entry precisely so that a changed tryte count shows when the screen opens again. If that refresh updated the count text but left the preview hidden or the button disabled, the "030" check would still pass, and a player who had earned a palette could not use it. A case for the gain itself has to look at the whole button and then press it.

I want the case to sit right at the threshold. `OpenPalettes` gives palette 1 a threshold of 10 and palette 2 a threshold of 25. The locked test opens the screen with 5 trytes, which is well short of 10, so an off-by-one in the comparison would go unnoticed there. Opening with 9 leaves palette 1 exactly one tryte short, and `AddTryte(1)` at the menu brings the count to 10. On the first visit the button must show "010" and be locked. On the second visit it must show its preview, hide the count and have its button enabled. Palette 2 must still show "025", because 10 is below 25, so a refresh that opened too much would also fail.

Opening a palette should not choose it. Before the tap I therefore expect the marker to be on palette 0 alone. After the tap I expect `selected_palette_id` and the saved palette id to be 1, the marker to be on palette 1 alone, and the title to be the translated name of that palette. I leave out waiting for the write to the file, since the choosing test already reloads the saved choice and this case would only repeat it.

Gaining the tryte through `TryteManager` at the menu is better than lowering palette 1's threshold to 9. Lowering it would reach the same comparison from the wrong side and repeat the weakness of the present visit. I also considered adding the tryte while the palette screen is open, but the refresh is tied to entry, so that would test behaviour that the screen does not promise.

The new case needs the locked checks twice, once for each palette, and the locked test already spells them out for button 1. I move them into `ExpectLocked`, which takes the index and the expected count and names the palette in a trace. All five checks survive, including the message about the hidden preview, so the locked test still demands the same of "010" as before. Its checks on button 0 stay where they are.

Pressing the menu's palette button and waiting for the screen to settle is written out in `OpenPalettes` and again in the choosing test, and the new case would be a third copy. `EnterPalettes` holds it once with the same limit of 300 frames. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would run on against the wrong screen. With `ASSERT_TRUE` at each call in a test body the test itself stops, and the choosing test now also prints the state stack when the screen does not open.

The threshold change to 30 stays in the choosing test, since a raised threshold showing up is worth keeping, and only its comment changes to say so. The one assumption I rely on is that a fresh save starts with no trytes, so that 9 really means 9. That is probably so, as the fixture completes one level and no whole set, and the first `ExpectLocked` would fail at once if the count were already 10.

@@ -23,6 +23,21 @@
         return marked;
     }
 
+    // Presses the menu's palette button; false when the screen does not open and settle.
+    bool EnterPalettes() {
+        Tap(StateMenu::Instance()->_btn_palette);
+        return RunUntil([&] { return Top() == GSM::GameState::PaletteSelect && Settled(); }, 300);
+    }
+    // The button shows its unlock count in place of its preview and is disabled.
+    void ExpectLocked(int i, const std::string& count) {
+        SCOPED_TRACE("palette " + std::to_string(i));
+        EXPECT_FALSE(Button(i)->IsUnlocked());
+        EXPECT_TRUE(Button(i)->text->gameObject()->activeInHierarchy());
+        EXPECT_EQ(Button(i)->text->text(), count);
+        EXPECT_FALSE(Button(i)->fg->activeInHierarchy()) << "a locked palette hides its preview";
+        EXPECT_FALSE(Tavo(i)->enabled());
+    }
+
     // With `trytes` and palette 1 opening at 10 and palette 2 at 25, from the menu through its button.
     // atMenu runs at the menu, before the palette button is pressed.
     void OpenPalettes(int trytes, const std::function<void()>& atMenu = {}) {
@@ -34,9 +49,7 @@
         view()->avaliablePalettes[1]._to_unlock = 10;
         view()->avaliablePalettes[2]._to_unlock = 25;
         if (atMenu) atMenu();
-        Tap(StateMenu::Instance()->_btn_palette);
-        ASSERT_TRUE(RunUntil([&] { return Top() == GSM::GameState::PaletteSelect && Settled(); }, 300))
-            << Stack();
+        ASSERT_TRUE(EnterPalettes()) << Stack();
         ASSERT_TRUE(p()->InState());
         ASSERT_EQ(p()->buttons().size(), view()->avaliablePalettes.size());
     }
@@ -51,11 +64,7 @@
 TEST_F(PaletteScreenTest, ALockedPaletteShowsItsCountAndIgnoresClicks) {
     OpenPalettes(5);
     EXPECT_EQ(Stack(), "Menu->PaletteSelect->");
-    EXPECT_FALSE(Button(1)->IsUnlocked());
-    EXPECT_TRUE(Button(1)->text->gameObject()->activeInHierarchy());
-    EXPECT_EQ(Button(1)->text->text(), "010");
-    EXPECT_FALSE(Button(1)->fg->activeInHierarchy()) << "a locked palette hides its preview";
-    EXPECT_FALSE(Tavo(1)->enabled());
+    ExpectLocked(1, "010");
     // The open palette in use: preview, no count, the only marker.
     EXPECT_TRUE(Button(0)->fg->activeInHierarchy());
     EXPECT_FALSE(Button(0)->text->gameObject()->activeInHierarchy());
@@ -87,15 +96,36 @@
     prefs()->Load();
     EXPECT_EQ(prefs()->GetPaletteID(), 2);
 
-    // Trytes won elsewhere show on the next visit; the choice is still marked.
+    // A threshold raised meanwhile shows on the next visit; the choice is still marked.
     PressKey(KeyCode::Escape);
     ASSERT_TRUE(BackAtTheMenu(300)) << Stack();
     view()->avaliablePalettes[1]._to_unlock = 30;
-    Tap(StateMenu::Instance()->_btn_palette);
-    ASSERT_TRUE(RunUntil([&] { return Top() == GSM::GameState::PaletteSelect && Settled(); }, 300));
+    ASSERT_TRUE(EnterPalettes()) << Stack();
     EXPECT_EQ(Button(1)->text->text(), "030");
     EXPECT_EQ(Marked(), std::vector<int>{2});
     EXPECT_EQ(Title(), Localization::GetTranslation(chosen._name));
+}
+
+TEST_F(PaletteScreenTest, ATryteWonElsewhereOpensALockedPaletteOnTheNextVisit) {
+    OpenPalettes(9);
+    ExpectLocked(1, "010"); // one tryte short
+    PressKey(KeyCode::Escape);
+    ASSERT_TRUE(BackAtTheMenu(300)) << Stack();
+    TryteManager::Instance()->AddTryte(1);
+    ASSERT_TRUE(EnterPalettes()) << Stack();
+    // The tenth tryte opens palette 1 without choosing it; palette 2 stays locked.
+    EXPECT_TRUE(Button(1)->IsUnlocked());
+    EXPECT_TRUE(Button(1)->fg->activeInHierarchy());
+    EXPECT_FALSE(Button(1)->text->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(Tavo(1)->enabled());
+    ExpectLocked(2, "025");
+    EXPECT_EQ(Marked(), std::vector<int>{0});
+
+    Tap(Tavo(1));
+    EXPECT_EQ(view()->selected_palette_id, 1);
+    EXPECT_EQ(prefs()->GetPaletteID(), 1);
+    EXPECT_EQ(Marked(), std::vector<int>{1});
+    EXPECT_EQ(Title(), Localization::GetTranslation(view()->avaliablePalettes[1]._name));
 }
 
 TEST_F(PaletteScreenTest, BackTheButtonEscapeAndRightReturnToTheMenu) {
